The game folder safety tests promise that nothing happens through a link, and that bad inventory entries are forgotten without touching anything. Today the folder watch sees only names being made, and the inventory test compares just one outside file's content at the end. A removal or rewrite that is undone again would pass unseen. Please have these tests notice removals, renames and modifications outside the game folder too. Also cover an installed folder that the player has moved away and replaced with a link before a release drops its files, and inventory entries that reach outside by deeper paths.

The promise under test is a negative one: the launcher leaves alone whatever lies outside the game folder, even when a link or a recorded path leads there. A negative promise is only as strong as the instrument that observes it. Two tests here deal with such a folder, and they observe it in different ways, neither of which covers the whole promise.

CreationWatch asks inotify for IN_CREATE and IN_MOVED_TO, and names() returns the bare names from those events. That suits the test that swaps a folder for a link during a transfer, because its outside folder starts empty and the first sign of trouble would be a new name. It does not suit a folder that already holds files. A deletion, a rename out of the folder or a write to an existing file never enters the list.

The inventory test has no watch at all. It writes outside.txt, records that file's digest in entries that lead to it, and at the end compares the content with the text it wrote. This finds a file that is gone or different when the test ends. It cannot find a file that was removed and written again with the same bytes, nor a change of permissions, although the launcher has no business doing either.

Take a removal followed by a rewrite with the same text. Under the present lines, read_file still returns "not the launcher's", so the check passes. With a watch that also knows removals and modifications, the list would hold "removed outside.txt", then "made outside.txt", then "changed outside.txt", and the comparison with an empty list would fail. A simple deletion of old.bin makes the same point: CreationWatch yields an empty list for it, while the wider watch yields "removed old.bin".

I therefore widen the existing watch instead of putting a second class beside it. The name CreationWatch would then be false, so it becomes ChangeWatch, and names() becomes changes(). The class sits in this test file, and its one present user is the swap test, so the rename stays local. The mask gains IN_DELETE, IN_MODIFY and IN_ATTRIB, and IN_MOVE stands for both directions of a rename.

I considered leaving the strings as bare names, which would have spared the class a function that puts each event into words. However, once several kinds of event share one list, a bare "old.bin" in a failure message no longer says what happened to it. A short word in front of the name costs a few lines and makes the failure readable. A rename in counts as made and a rename out as removed, because that is what each looks like from inside the watched folder.

Reading must stay allowed, because the launcher may well look at a file before deciding to leave it. For that reason I leave out IN_OPEN and IN_ACCESS, since a check against reading would claim more than these tests promise. The present condition that skips events without a name also stays. Events about the watched folder itself carry no name, so they do not enter the list.

An inotify watch does not descend into subfolders. As I also want a file one level further down, the constructor takes several folders and adds a watch for each one, all on the same descriptor. The swap test passes just its one outside folder. Recursive registration would be more general, but these tests know exactly which folders they set up, so naming them is simpler and leaves no doubt about what is observed.

The second gap is in the situations. The inventory test reaches the link by writing an entry into the inventory by hand. A player can arrive at the same state quite naturally: the game installs data/old.bin, the player moves data to another place and leaves a link, and the next release no longer lists the file. The recorded digest still matches, so the file looks like an untouched leftover that is safe to remove, yet it now lies outside the game folder.

The new test sets up precisely that. The first release holds old.bin, deeper/older.bin and a readme with "A", and the second holds only the readme with "B". After the second start the status should be "Files are up to date.", the game folder should hold only the readme, and the link should still be there. Both moved files should keep their content, and changes() should be empty. The inventory should no longer contain the two paths.

I expect this to hold with the launcher as it is, because the inventory test already demands the same for linked/outside.txt: the full check ends up to date, the entry is gone and the link remains. What differs is only how the entry came about, plus the new release that triggers the clean-up. I keep to a release that drops the files. What the launcher says when a release still lists a file behind such a link is a separate question, which I do not want to settle by guesswork.

The hand-written entries deserve two more shapes. The path maps/../../outside/outside.txt begins inside the game folder and leaves it only later, so a check that looked just at the first component would miss it. The path linked/deeper/inner.txt has an ordinary folder between the link and the file, so a check of the immediate parent alone would miss it as well. Both have to reach a file with the recorded digest, otherwise they would prove little. Hence inner.txt gets the same text as outside.txt.

The closing size comparison in that test subtracts bad_paths.size(), so it follows the longer list without any adjustment. The content check now runs over both outside files and names the file in its message. The watch begins only after the files and the link are in place, so the test's own preparation does not show up in the list. Later steps of the test write to the inventory, not to the outside folder.

Both tests need to find the inventory on disk, so the search for .json files moves into a small helper that returns every match. The assertion that there is exactly one stays in the tests, because ASSERT_EQ needs a function that returns void. The new test reads the inventory after finish(), once the driver has ended, so that it sees the saved state and not one that is still being written. The launcher itself needs no change for any of this.

@@ -45,16 +45,23 @@
 using testing::wait_until_settled;
 using testing::write_file;
 
-// Every name that was ever made in a folder, even one removed again at once.
-class CreationWatch {
+// Every change to what some folders hold (not to what the folders below them
+// hold), even one undone again at once: "made x", "removed x" or "changed x".
+// A rename counts as made where it arrives and as removed where it leaves.
+class ChangeWatch {
  public:
-  explicit CreationWatch(const fs::path& folder)
+  explicit ChangeWatch(const std::vector<fs::path>& folders)
       : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_TRUE(inotify_.valid());
-    EXPECT_GE(::inotify_add_watch(inotify_.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-  }
-
-  std::vector<std::string> names() const {
+    for (const fs::path& folder : folders) {
+      EXPECT_GE(::inotify_add_watch(inotify_.get(), folder.c_str(),
+                                    IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_ATTRIB),
+                0)
+          << folder.string();
+    }
+  }
+
+  std::vector<std::string> changes() const {
     std::vector<std::string> found;
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     for (;;) {
@@ -62,13 +69,20 @@
       if (length <= 0) return found;
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if (event->len > 0) found.emplace_back(event->name);
+        if (event->len > 0) found.push_back(describe(*event));
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
  private:
+  static std::string describe(const inotify_event& event) {
+    std::string what = "changed ";
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) what = "made ";
+    if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) what = "removed ";
+    return what + event.name;
+  }
+
   FileDescriptor inotify_;
 };
 
@@ -83,7 +97,7 @@
   world.server().set_fault(packed, Fault{.kind = Fault::Kind::stall, .bytes = 0, .stall_for = 3s});
   const fs::path outside = world.game().parent_path() / "outside";
   fs::create_directories(outside);
-  const CreationWatch watch(outside);
+  const ChangeWatch watch({outside});
 
   auto session = world.start();
   ASSERT_TRUE(world.server().wait_for(
@@ -106,7 +120,7 @@
   ASSERT_TRUE(settled);
   EXPECT_EQ(settled->value("status", ""),
             "Update failed: Game path contains a symlink or junction: data/big.bin");
-  EXPECT_EQ(watch.names(), std::vector<std::string>{});
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(has_temporary_files(world.game()));
   EXPECT_EQ(session->finish(), 0);
@@ -320,6 +334,52 @@
   EXPECT_EQ(session->finish(), 0);
 }
 
+// The inventories the launcher keeps in its application data folder.
+std::vector<fs::path> inventory_files(const SyncWorld& world) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(world.app_data() / "named-updater")) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json")
+      files.push_back(entry.path());
+  }
+  return files;
+}
+
+// A player may move an installed folder elsewhere and leave a link in its
+// place: a release without that folder's files forgets them, and what the
+// link leads to stays as it is.
+TEST(GameFolderSafety, FilesAReleaseDropsStayWhereALinkLeadsToThem) {
+  SyncWorld world;
+  world.publish({{"common-client/data/old.bin", "old"},
+                 {"common-client/data/deeper/older.bin", "older"},
+                 {"common-client/readme.txt", "A"}});
+  auto session = world.start();
+  const auto first = wait_until_settled(*session);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->value("status", ""), "Files are up to date.");
+
+  const fs::path outside = world.game().parent_path() / "outside";
+  fs::rename(world.game() / "data", outside);
+  fs::create_directory_symlink(outside, world.game() / "data");
+  const ChangeWatch watch({outside, outside / "deeper"});
+
+  world.publish({{"common-client/readme.txt", "B"}});
+  const auto second = restart(world, session);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value("status", ""), "Files are up to date.");
+  EXPECT_EQ(session->finish(), 0);
+
+  EXPECT_EQ(world.game_files(), (std::map<std::string, std::string>{{"readme.txt", "B"}}));
+  EXPECT_TRUE(fs::is_symlink(world.game() / "data"));
+  EXPECT_EQ(read_file(outside / "old.bin"), "old");
+  EXPECT_EQ(read_file(outside / "deeper" / "older.bin"), "older");
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+  const std::vector<fs::path> files = inventory_files(world);
+  ASSERT_EQ(files.size(), 1u);
+  const json inventory = json::parse(read_file(files.front()));
+  EXPECT_FALSE(inventory.at("files").contains("data/old.bin"));
+  EXPECT_FALSE(inventory.at("files").contains("data/deeper/older.bin"));
+}
+
 TEST(GameFolderSafety, InventoryEntriesThatLeadOutOfTheGameFolderAreForgotten) {
   SyncWorld world;
   world.publish(small_game());
@@ -329,20 +389,19 @@
   ASSERT_EQ(installed->value("status", ""), "Files are up to date.");
   ASSERT_EQ(session->finish(), 0);
 
-  // A file outside that each entry would reach, with the very digest the
-  // entry records: deleting it would look like removing an untouched file.
+  // Files outside that the entries would reach, with the very digest the
+  // entries record: deleting one would look like removing an untouched file.
   const fs::path outside = world.game().parent_path() / "outside";
-  write_file(outside / "outside.txt", "not the launcher's");
+  const std::vector<fs::path> outside_files = {outside / "outside.txt",
+                                               outside / "deeper" / "inner.txt"};
+  for (const fs::path& file : outside_files) write_file(file, "not the launcher's");
   fs::create_directory_symlink(outside, world.game() / "linked");
+  const ChangeWatch watch({outside, outside / "deeper"});
   const std::string digest = sha256_hex("not the launcher's");
   const std::vector<std::string> bad_paths = {
-      "../outside/outside.txt", (outside / "outside.txt").string(), "linked/outside.txt"};
-  const fs::path inventories = world.app_data() / "named-updater";
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(inventories)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files.push_back(entry.path());
-  }
+      "../outside/outside.txt", "maps/../../outside/outside.txt",
+      (outside / "outside.txt").string(), "linked/outside.txt", "linked/deeper/inner.txt"};
+  const std::vector<fs::path> files = inventory_files(world);
   ASSERT_EQ(files.size(), 1u);
   json inventory = json::parse(read_file(files.front()));
   for (const std::string& path : bad_paths) {
@@ -360,7 +419,10 @@
   EXPECT_EQ(full->value("status", ""), "Files are up to date.");
   EXPECT_EQ(session->finish(), 0);
 
-  EXPECT_EQ(read_file(outside / "outside.txt"), "not the launcher's");
+  for (const fs::path& file : outside_files) {
+    EXPECT_EQ(read_file(file), "not the launcher's") << file.string();
+  }
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_symlink(world.game() / "linked"));
   const json after = json::parse(read_file(files.front()));
   for (const std::string& path : bad_paths) EXPECT_FALSE(after["files"].contains(path)) << path;
